The test that kills a restore at every step accepts either whole catalogue at the next start, whichever step was reached. A start that brings back the old catalogue after the restored one took its place would pass, and so would the reverse. The test should require the catalogue that fits what the stopped restore had done to the live file, check that a further start shows the same one, and check the states of a round in step order. A restore that is stopped, tried again and stopped again should be covered too.

The kill test runs a restore in a child process, stops it at step `at`, opens the data folder again and compares the result with two allowed strings. The comparison is `seen == kLive || seen == kRestored`. It rules out a mixture, an empty catalogue and an error text, but it says nothing about which of the two whole catalogues belongs to the step that was reached.

That gap matters because the two wrong answers are both plausible faults. A start could throw away a finished restore and return to the older catalogue. It could also take a leftover copy although the live file had never been touched. The user would see a whole catalogue in both cases, but the wrong one, and the present check would be content with it.

Take `links` true, `when` equal to `When::After` and `at` equal to 2. The steps in that round are the copy, the link and the rename, so the kill comes right after the rename that puts the copy in place. If the next start showed `kLive`, the present condition would still be true. Under the new lines the expected value is `kRestored`, so the same start fails the test.

The opposite example is `when` equal to `When::Before` and `at` equal to 0. No file operation has run yet, so the only right answer is `kLive`. Today a start that showed `kRestored` would pass there as well. With the new expectation it does not.

The test therefore needs a way to know what the stopped restore had done. I could write a table from step number to expected state, but that would copy the order of the restore's operations into the test. The loop deliberately has no upper bound because the number of steps belongs to the restore, and I want to keep that independence.

The disk itself holds the answer. If the file named by `live` is still the file that was there before the child ran, the replacement has not happened and the start must show `kLive`. If that file has left its place, whether the name is now empty or belongs to the copy, the start must show `kRestored`. The restore's contract supports this rule: the backup is copied beside the catalogue first, and a start finishes the restore when the live file is missing and the copy is complete.

To recognise the file I compare inodes and not bytes. The child opens the store before it restores, and SQLite may write to the database file while it is open, so equal content is not a safe sign of identity. A rename keeps the inode, and the previous file stays on disk as a "bak" copy, so its inode cannot be given to the new copy in the meantime. A small fixture helper, `live_inode`, calls `stat` and returns an empty optional when the file is absent. An absent file then compares unequal to the recorded inode, which is exactly what the rule needs.

The order of reading is important. The inode has to be taken after the child ends but before `after_start()` runs, because that start may move the copy into the empty place. Taken later, it could no longer tell what the kill had left, only what the recovery made of it.

The run that ends without a kill gets the same treatment. It already expects `kRestored`, and I also want it to confirm that the live file was really exchanged. That check guards the helper as well: if the inode comparison always said that the file was in place, the completed run would expose it.

After the first start I open the folder once more and expect the same text. The recovery should be settled by one start, and a second start that changed its mind would be as confusing to a user as a wrong first one. This check comes before the later call to `restore_from`, which replaces the catalogue and would hide such a change.

Each round also has a shape that single steps cannot show. I collect the states in `states` and check that the first is `kLive` and that no `kLive` follows a `kRestored`. In the rounds that kill after a step, the last state must be `kRestored`, since the final rename has been done by then. I leave that last demand out of the `When::Before` rounds, because with links available the final kill there comes before the only rename and rightly leaves `kLive`. The trace for these checks prints the whole sequence, so a failure shows at which step the state turned.

A second stop deserves its own test. Someone whose restore was cut off will probably try it again, and that process begins on whatever the first one left. I use the existing `killed_restore` twice without a start in between, so the second child does the recovery when it opens the store and then restores over the leftovers. Both positions run until their restore finishes, and a fresh copy of the folder is taken for every pair.

The expected value follows the same rule there: `kLive` only if the original file kept its place through both stops, otherwise `kRestored`. Once the first stop has replaced the catalogue, the second restore brings in the same backup, so no later stop can justify `kLive`. I use `When::After` alone in this test, because a kill just before a step leaves nearly the same files as a kill just after the previous one, and pairing both sides would multiply the child processes for little gain. The backup must also keep its bytes, as in the first test.

The limit of 14 kills stays as it is, and so do the checks for the backup's bytes, for the absence of "corrupt" copies and for the next restore. The exact comparison takes the place of the either-or condition and is strictly stronger, since its expected value is always one of the same two strings. The only new needs are the standard headers for `std::find` and `std::optional` and the POSIX header for `stat`, which suits a test that already depends on POSIX signals and processes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,15 @@
             if (n.find(part) != std::string::npos) out.push_back(n);
         }
         return out;
+    }
+
+    // The inode of the live file; nothing while it is missing. A rename keeps the inode, so it
+    // tells the catalogue's own file from a restored copy under the same name, whatever SQLite
+    // has written into either.
+    std::optional<ino_t> live_inode() const {
+        struct stat info {};
+        if (::stat(live.c_str(), &info) != 0) return std::nullopt;
+        return info.st_ino;
     }
 
     kavelon_base::TempDir dir;
@@ -142,6 +154,8 @@
     int kills = 0;
     for (bool links : {true, false}) {
         for (When when : {When::Before, When::After}) {
+            // What the first start showed after each kill of this round, in step order.
+            std::vector<std::string> states;
             // The loop has no upper bound because the number of steps belongs to the restore. It
             // ends once `at` lies past the last step and the restore runs to its end.
             for (int at = 0;; ++at) {
@@ -149,18 +163,27 @@
                                                 << (when == When::Before ? "before" : "after") << " step " << at);
                 fs::remove_all(data);
                 fs::copy(pristine, data);
+                const auto original = live_inode();
+                ASSERT_TRUE(original.has_value());
                 const bool killed = killed_restore(data, backup, at, when, links);
+                // Read before the start, which may move the copy into the empty place.
+                const bool live_in_place = live_inode() == original;
                 // The first start after the kill comes before the other checks, as it does the
                 // recovery they look at.
                 const std::string seen = after_start();
                 if (!killed) {
+                    EXPECT_FALSE(live_in_place);
                     EXPECT_EQ(seen, kRestored);
                     break;
                 }
                 ++kills;
-                // Either state is right, depending on how far the restore came. A mixture, an
-                // empty catalogue or an error text is not.
-                EXPECT_TRUE(seen == kLive || seen == kRestored) << seen;
+                // As long as the live file keeps its place, the restore has not happened. Once it
+                // has left, the whole copy is there and the start must show that. A mixture, an
+                // empty catalogue or an error text is never right.
+                EXPECT_EQ(seen, live_in_place ? kLive : kRestored);
+                states.push_back(seen);
+                // One start settles the matter, so a further one shows the same catalogue.
+                EXPECT_EQ(after_start(), seen);
                 EXPECT_EQ(read_bytes(backup), backup_bytes);
                 // A stopped restore must not make the start take the live catalogue for a damaged
                 // one and quarantine it.
@@ -173,11 +196,56 @@
                 store->reset();
                 EXPECT_EQ(after_start(), kRestored);
             }
+            SCOPED_TRACE(testing::Message() << (links ? "links" : "no links") << ", "
+                                            << (when == When::Before ? "before" : "after")
+                                            << " each step: " << testing::PrintToString(states));
+            // The first step leaves the live file alone.
+            ASSERT_FALSE(states.empty());
+            EXPECT_EQ(states.front(), kLive);
+            // The state turns once at most: a later stop does not bring back the catalogue that an
+            // earlier one had already replaced.
+            const auto turn = std::find(states.begin(), states.end(), kRestored);
+            EXPECT_TRUE(std::find(turn, states.end(), kLive) == states.end());
+            // After the last step the copy is in place. Before it the live file may still be there.
+            if (when == When::After) {
+                EXPECT_EQ(states.back(), kRestored);
+            }
         }
     }
     // Copy, link and rename, each from both sides, and one more rename
     // where links are missing.
     EXPECT_GE(kills, 14);
+}
+
+// The restore is tried again after a stop and is stopped once more. No start comes in between, so
+// the second process does the recovery itself and restores over what the first one left.
+TEST_F(RestoreInterruption, ASecondStopLeavesTheCatalogueThatFitsBothRestores) {
+    const fs::path pristine = dir / "pristine";
+    fs::copy(data, pristine);
+    for (bool links : {true, false}) {
+        // Both positions run until their restore ends before the kill, as in the test above.
+        bool first_killed = true;
+        for (int first = 0; first_killed; ++first) {
+            bool second_killed = true;
+            for (int second = 0; second_killed; ++second) {
+                SCOPED_TRACE(testing::Message() << (links ? "links" : "no links") << ", after step " << first
+                                                << ", then after step " << second);
+                fs::remove_all(data);
+                fs::copy(pristine, data);
+                const auto original = live_inode();
+                ASSERT_TRUE(original.has_value());
+                first_killed = killed_restore(data, backup, first, When::After, links);
+                if (!first_killed) break;
+                const bool kept_at_first = live_inode() == original;
+                second_killed = killed_restore(data, backup, second, When::After, links);
+                // Once the first restore has replaced the catalogue, the second one brings in the
+                // same backup, so no stop of it can lead back to the live state.
+                const bool kept = kept_at_first && live_inode() == original;
+                EXPECT_EQ(after_start(), kept ? kLive : kRestored);
+                EXPECT_EQ(read_bytes(backup), backup_bytes);
+            }
+        }
+    }
 }
 
 struct StartCase {
